The installer tests only install into an empty target, so nothing would notice if an upgrade kept the previous helper or systemd unit. Please cover installing over outdated copies of both, and check that the current helper and unit replace them.

The reset test starts with an `install` run and then removes what that run wrote. No test runs `install` a second time over files that are already there. That is the situation on every upgrade: the installed helper has to report the same version as the copy bundled with the application, so an older one has to give way. A script that skipped an existing file and still exited with 0 would pass the present tests.

Repeating `install` with the same arguments is not enough. Both files would already hold the right content, so a second run that did nothing would look correct. I therefore make the installed files outdated between the two runs. Another helper binary cannot serve as the older version, because the script probably accepts only the helper it was built with. Writing other content straight into the installed files avoids that, and a small `overwrite` function in the fixture does it for both.

After the first run I keep the SHA-256 digest of the unit. The tool then becomes the 15 bytes `outdated helper` and the unit the 13 bytes `outdated unit`. If the second run left them alone, the digest of `installedTool()` would differ from that of `helper()`, and the unit's digest would differ from the stored one, so both expectations would fail. When the files are replaced, both pairs match. Comparing the unit with its first version avoids repeating its settings here, but it assumes that the same arguments always produce the same unit, which is probably so.

`QIODevice::WriteOnly` truncates the file, so no tail of the real helper remains. `overwrite` also compares the count returned by `write` with the content's size, and the test asserts its result, so a failed preparation cannot pass for a successful upgrade. `sha256` returns an empty array for an unreadable file, but a missing tool still fails, because the bundled helper has a real digest. The script itself needs no change; I expect it to replace existing files already, and this test pins that down.

@@ -126,6 +126,13 @@
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+    }
+
+    // Gives an installed file other content, cutting off whatever it held before.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     QString m_bundle;
@@ -211,6 +218,21 @@
     EXPECT_EQ(QFileInfo(installedUnit()).fileName(), label + QStringLiteral(".service"));
 }
 
+TEST_F(InstallerScriptTest, InstallsOverAnOutdatedHelperAndUnit)
+{
+    const QStringList install = {QStringLiteral("install"), QStringLiteral("--helper"), helper(),
+                                 QStringLiteral("--serve-uid"), uid()};
+    ASSERT_EQ(run(install).exitCode, 0);
+    const QByteArray unit = sha256(installedUnit());
+    // Without this a second run that skips existing files would go unnoticed.
+    ASSERT_TRUE(overwrite(installedTool(), QByteArrayLiteral("outdated helper")));
+    ASSERT_TRUE(overwrite(installedUnit(), QByteArrayLiteral("outdated unit")));
+    const ScriptRun result = run(install);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(sha256(installedTool()), sha256(helper()));
+    EXPECT_EQ(sha256(installedUnit()), unit);
+}
+
 TEST_F(InstallerScriptTest, ResetRemovesTheHelperAndItsUnit)
 {
     ASSERT_EQ(run({QStringLiteral("install"), QStringLiteral("--helper"), helper(),
